The process tests for the inspector repeat themselves. A run reports only exit status and standard output, so the test for wrong-use messages starts the program twice per case and relies on the order of shell redirections to see standard error. The loop that reads JSON Lines output stands in two tests, and the paths of the data files are spelled out wherever they are used. Please have one run report standard error too, and state the JSON Lines reading and the data file paths once. Every present expectation must stay as strict as it is.

Outcome carries status and out, so whatever a test wants to know about a run has to arrive through one of those two members. Standard error has no place of its own. Inspector puts "2>/dev/null" in front of the arguments, and a caller who wants the error text has to undo that discard from inside the argument string.

The wrong-use test does exactly that. For each case it appends " 2>&1 >/dev/null" to the arguments, reads the error text out of a member called out, and then calls Inspector a second time to see that standard output is empty. The comments in both places have to explain why the order of the redirections matters, which tells me that the interface of the helper is the real problem.

With empty arguments, the first call today builds a command line of the program, "2>/dev/null", "2>&1", ">/dev/null" and the redirected input file. The shell first discards standard error, then points it at the pipe, then discards standard output. The test expects out to be the program name, ": no file named" and the line with the help hint. The second call starts the program again without the two extra redirections and expects out to be the empty string.

Splitting one statement over two processes also weakens what the test says. The status of 2 and the message come from a run whose standard output went to /dev/null, while the empty standard output comes from another run whose standard error was discarded. No single run is shown to do all three things. The program is surely deterministic here, but the check should not need that assumption.

I therefore want Outcome to hold a third member, err, filled on every run. For the same empty arguments, one call then gives status 2, err with the message and the hint, and out as the empty string. The three expectations in the loop read three members of one object, and the redirection trick goes away together with its comment.

The way to collect standard error follows from how Inspector already handles standard input, which is a file in the temporary directory with the process number in its name. A second file next to it, named in the same manner, receives standard error through "2>" at the end of the command. Standard output keeps coming through the pipe, so the reading loop does not change.

I considered a second pipe instead. popen offers only one, so this would mean fork, two descriptors and polling both, because a child that fills one pipe while the parent waits on the other would hang. A file has no such limit and needs only a few lines. Merging both streams into the one pipe is simpler still, but then a test could no longer tell which stream a line came from, and that is precisely what the wrong-use test is about.

The moment at which the file is read matters. pclose waits for the child, so after it returns the error text is complete on disk, and that is where I read it. The read is binary and takes all bytes through stream iterators, so zero bytes and a missing final newline survive. If the inspector writes nothing to standard error, the file is empty and err is an empty string. Both temporary files are removed before Inspector returns.

Moving the redirection behind the arguments changes one rule: a "2>&1" inside the arguments no longer wins, because the shell applies redirections from left to right and the last one decides. The wrong-use test is probably the only caller that passes one, and it stops doing so. The comment on Inspector has to say that arguments hold no redirections, since the present comment explicitly allows them. Tests that read only status and out get the same values as before.

The second repetition is the reading of JSON Lines. Two tests open an istringstream over the output, parse each line, take one key and collect the values in a vector of strings. They differ only in the key, "verdict" in one and "file" in the other. A small function that takes the output and the key covers both, and the tests keep nothing but the call and the expected list.

That function has to keep the strictness of the loops. The parser throws on a line that is not a whole document, and a missing key yields a null that does not convert to a string, which throws as well. I keep the same parse and index expression, so both failures still end the test. The remark about incomplete documents moves to the function, because it now holds for both users. For the run over four inputs the function returns "ok", "unreadable", "not-a-project-file" and "ok", which is the list the test expects today.

The third repetition is the set of paths. The concatenation of kData with "/directory_16k.0" or "/raw_64k.0" appears in several tests, sometimes with a blank and the next argument glued into the same literal, as in "/directory_16k.0 /nonexistent ". This makes it hard to see where one argument ends. Three constants beside kData, one per file, let the command read as a list of arguments. They are initialized after kData in the same source file, so the order of initialization is safe.

The directory test still compares against an exact list of the three files in name order, and its comment about adding new files stays with it. I do not derive that list from the directory itself, since the test would then compare one directory listing with another and miss a file that the inspector wrongly skips or reorders. Naming the three files is the point of the expectation.

This is work on the tests alone, so the existing expectations are what has to hold afterwards. The wrong-use loop pins down the new member best: if standard error were lost, err would be empty and each case would fail, and if it leaked into standard output, the check on out would fail. The verdict list and the file list do the same for the shared JSON Lines function, with two different keys.

@@ -16,29 +16,33 @@
 
 namespace {
 
-// The exit status and standard output of one run. A status of -1 means the process did not exit by
-// itself, so it matches no status expected here.
+// The exit status, standard output and standard error of one run. A status of -1 means the process
+// did not exit by itself, so it matches no status expected here.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the inspector with arguments (a shell word list, which may redirect
-// standard error to the output read) and stdin from input.
+// Runs the inspector with arguments (a shell word list without redirections)
+// and stdin from input.
 Outcome Inspector(const std::string& arguments, const std::string& input = "") {
-    // The discard comes before the arguments because the shell applies redirections from left to
-    // right. A "2>&1" in the arguments then overrides it and sends standard error to the pipe.
-    const std::string command = std::string(KELMARK_INSPECT) + " 2>/dev/null " + arguments;
     // The process number keeps test processes running at the same time apart. Calls within one
-    // process reuse the name, one after the other.
-    const std::filesystem::path in =
-        std::filesystem::temp_directory_path() / ("inspect-stdin-" + std::to_string(::getpid()));
+    // process reuse the names, one after the other.
+    const std::string process = std::to_string(::getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path in = folder / ("inspect-stdin-" + process);
+    const std::filesystem::path err = folder / ("inspect-stderr-" + process);
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // the shell opens the file. Empty input still makes an empty file, which gives the inspector
     // an immediate end of input instead of the terminal.
     std::ofstream(in, std::ios::binary) << input;
+    // Standard output comes through the pipe and standard error through a file, so that a test can
+    // tell the two apart.
+    const std::string command = std::string(KELMARK_INSPECT) + " " + arguments + " <" +
+                                in.string() + " 2>" + err.string();
     Outcome run;
-    FILE* pipe = ::popen((command + " <" + in.string()).c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     char chunk[4096];
     // Reads to the end of the output before pclose, as closing early could cut off a child still
     // writing. Appending by count keeps zero bytes.
@@ -49,12 +53,32 @@
     // taken out only after WIFEXITED holds.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended by now, so the file holds all of its standard error.
+    std::ifstream errors(err, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::filesystem::remove(in);
+    std::filesystem::remove(err);
     return run;
 }
 
 // Goes unquoted into the shell's word list, so the path must hold no blanks or shell characters.
 const std::string kData = KELMARK_TEST_DATA;
+
+// The files in the data directory, in name order. The script is the one that is no project file.
+const std::string kDirectoryFile = kData + "/directory_16k.0";
+const std::string kScriptFile = kData + "/make_fixtures.py";
+const std::string kRawFile = kData + "/raw_64k.0";
+
+// The text under key in each line of a --jsonl output, in the order of the lines. The parser throws
+// on an incomplete document, so this also proves that each line is a whole one.
+std::vector<std::string> JsonLineTexts(const std::string& output, const std::string& key) {
+    std::istringstream lines(output);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+        texts.push_back(nlohmann::json::parse(line)[key]);
+    }
+    return texts;
+}
 
 TEST(InspectCommandTest, HelpDocumentsEveryOption) {
     const Outcome run = Inspector("--help");
@@ -89,13 +113,11 @@
         {"", "no file named"},
     };
     for (const auto& [arguments, problem] : cases) {
-        // Standard error takes over the pipe first and standard output is dropped after that. In
-        // the other order both would be dropped.
-        const Outcome errors = Inspector(std::string(arguments) + " 2>&1 >/dev/null");
-        EXPECT_EQ(errors.status, 2) << arguments;
-        EXPECT_EQ(errors.out,
+        const Outcome run = Inspector(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.err,
                   "kelmark-inspect: " + std::string(problem) + "\nTry 'kelmark-inspect --help'.\n");
-        EXPECT_EQ(Inspector(arguments).out, "") << arguments; // nothing on standard output
+        EXPECT_EQ(run.out, "") << arguments; // nothing on standard output
     }
 }
 
@@ -113,22 +135,16 @@
 TEST(InspectCommandTest, JsonLinesGiveOneDocumentPerFileAndTheRunGoesOn) {
     // Two of the four inputs are not ok, yet the status is 0 because --check is not given. The
     // "ok" of the last one shows that the failures before it did not end the run.
-    const Outcome run = Inspector("--jsonl " + kData + "/directory_16k.0 /nonexistent " + kData +
-                                  "/make_fixtures.py " + kData + "/raw_64k.0");
+    const Outcome run = Inspector("--jsonl " + kDirectoryFile + " /nonexistent " + kScriptFile +
+                                  " " + kRawFile);
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::vector<std::string> verdicts;
-    for (std::string line; std::getline(lines, line);) {
-        // The parser throws on an incomplete document, so this also proves that each line is a
-        // whole one.
-        verdicts.push_back(nlohmann::json::parse(line)["verdict"]);
-    }
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"ok", "unreadable", "not-a-project-file", "ok"}));
+    EXPECT_EQ(JsonLineTexts(run.out, "verdict"),
+              (std::vector<std::string>{"ok", "unreadable", "not-a-project-file", "ok"}));
 }
 
 TEST(InspectCommandTest, CheckExitsWithOneWhenAFileIsNotOk) {
-    EXPECT_EQ(Inspector("--check " + kData + "/directory_16k.0 " + kData + "/raw_64k.0").status, 0);
-    const Outcome bad = Inspector("--check " + kData + "/directory_16k.0 /nonexistent");
+    EXPECT_EQ(Inspector("--check " + kDirectoryFile + " " + kRawFile).status, 0);
+    const Outcome bad = Inspector("--check " + kDirectoryFile + " /nonexistent");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
 }
@@ -143,18 +159,13 @@
 
     // A directory stands for its files, in name order.
     const Outcome folder = Inspector("--jsonl " + kData);
-    std::istringstream lines(folder.out);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(lines, line);) {
-        files.push_back(nlohmann::json::parse(line)["file"]);
-    }
     // The list is exact, so a file added to the data directory must be added here too.
-    EXPECT_EQ(files, (std::vector<std::string>{kData + "/directory_16k.0",
-                                               kData + "/make_fixtures.py", kData + "/raw_64k.0"}));
+    EXPECT_EQ(JsonLineTexts(folder.out, "file"),
+              (std::vector<std::string>{kDirectoryFile, kScriptFile, kRawFile}));
 }
 
 TEST(InspectCommandTest, DefaultOutputIsIndentedJson) {
-    const Outcome run = Inspector(kData + "/directory_16k.0");
+    const Outcome run = Inspector(kDirectoryFile);
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["verdict"], "ok");
     // Compact JSON would parse as well, so the line break and two blanks before the key are what
